Layout in a frame window breaks down when its children change while it is running. If a top strip grows as it is given its width, the siblings behind it are still placed by the old height and overlap it. Showing or hiding a sibling at that moment alters the list being walked. Showing both scroll bars or replacing the menu bar also lays everything out several times through half-finished states.

Wanted: such requests are gathered, and the layout settles on the children's final state. A child asking for a layout while being placed gets it after its handler returns. Showing scroll bars already shown causes no layout.

LayoutChildren walks m_children with a range-based for and calls PlaceUnaligned or PlaceAligned on each child, then gives the client-aligned child whatever is left in remaining. Placing a child is not a passive step, because it resizes the child, and that lets the child lay out its own content. A child that changes its own size then asks its parent for a new layout through RelayoutChildren, so LayoutChildren can be entered again for the same window while the first call is still inside its loop.

The nested call does its work correctly, but the outer call then resumes with old values. In the TOP case, height is a local that was read before Place, and remaining.top is reduced by that local afterwards. The outer loop therefore places the remaining siblings from a rectangle that no longer matches the strip, and it overwrites the good result of the nested call.

Take a client area 200 wide and 100 high, with a TOP child 20 high in front of a client-aligned child. Suppose the TOP child grows to 40 once it has its width. The nested layout gives the client child top 60 and height 60, which is right. The outer call then subtracts 20 from 100 and places the client child at top 80 with height 80, so the two windows overlap between 60 and 80.

The second problem is the walk itself. If a child shows, hides or releases a sibling while it is being placed, m_children gains or loses elements under the range-based for. That invalidates its iterators, and what happens next is undefined. pClientChild has a similar weakness, since it is a raw pointer kept until the end of the loop, and by then that child may have left the list.

The third problem is cost and flicker rather than wrong final positions. Suppose FitScrollBars needs both bars for the first time. The vertical bar is shown and the children are laid out, then the horizontal bar is shown and they are laid out again. The corner square is shown with a third layout, and UpdateCorner ends with a fourth. Each of those resizes the content children, although only the last state matters. SetMenuBar behaves alike: the old bar leaves, the siblings expand into its strip, and the new bar pushes them back.

All three come from the same cause: a request for a layout is always carried out on the spot, whatever is going on. So I want one mechanism, a record that a given window's layout is currently running or held back. A request arriving meanwhile is only noted. A boolean member would be the obvious place for it, but that means changing the class declaration, and the state is needed only for the duration of a call. A small scope object on the stack, LayoutScope, linked to the scopes opened before it, carries the same information and clears itself if an exception passes through.

The link to the innermost scope is thread_local. LayoutChildren holds the recursive m_lock for its whole run, so a nested entry for the same window can only come from the same thread, and another thread waits at the lock. Scopes of different windows are interleaved, because a parent places a child that lays out its own children. Defer therefore searches the whole chain for the window, and it marks the outermost scope, since that is the one that will act on the request.

When a request is noted during a pass, I abandon the pass at once and start over with a fresh GetClientRect. I considered correcting remaining by the child's new height instead, but that covers only size changes and says nothing about a sibling that appeared or moved in the order. Starting over treats every cause alike. In the example, the first pass stops after the TOP child. The second pass reads height 40, leaves remaining.top at 60, and places the client child at top 60 with height 60.

Starting over needs a bound, because a child may ask again each time it is placed. Under the present code, a child that does so unconditionally recurses without end. I allow eight passes. The last one runs through to the end even if requests keep coming, so the children are not left half placed. The loop goes by index and checks the size at each step, and the client child is looked up in m_children before it is placed, so a list that shrinks during that last pass is harmless. I do not add an assertion for reaching the bound, since the windows are still usable then.

For the grouped operations I add a helper, LayOutOnce, which opens a scope, runs an action and then calls RelayoutChildren once if something asked for a layout. ShowScrollBar, FitScrollBars, SetMenuBar and the creation of a child frame's style-bit bars go through it. I prefer this to laying out in a destructor, because a handler may throw during layout. If such an operation runs inside an outer hold or a running pass, the outer scope receives the request and the helper does nothing further.

RelayoutChildren goes through the virtual LayoutChildren, so a derived window's own layout work still runs when the hold ends. Such an override may also run during the hold, with the base part merely noting the request; it is then run again afterwards with the children in place. An override that calls the base first and then positions something itself should probably be fine with that, but the derived windows are worth checking for it.

The unconditional LayoutChildren at the end of UpdateCorner has to go as well. Show and Hide reach ShowChild and HideChild in the parent, and these ask for a layout when the child really moves between the lists. The extra call adds nothing to that. With deferral it would even be harmful: a child that calls FitScrollBars on its parent whenever it is resized would request another pass each time, although no bar changed, and would use up all eight passes. As a consequence, showing a bar that is already shown no longer lays anything out.

One difference remains for callers. A child that asks for a layout while its parent is placing it gets control back before that layout has happened, so it must not read its siblings' new positions in the same handler. Outside a running layout nothing is postponed beyond the call: ShowScrollBar, FitScrollBars and SetMenuBar return with the children laid out. SetMenuBar still returns the new bar, or null when there is none to be had.

Tests should pin down the growing TOP strip with a client-aligned sibling, using the values above. Another should hide a sibling from within a child's resize and check that the remaining children fill the client area. A counting child should see one resize when FitScrollBars shows both bars, and none when it is called again with nothing to change. Replacing the menu bar by one of the same height should never give the client-aligned child the full client height in between. Finally, a child that asks for a layout at every resize should leave LayoutChildren returning normally.

@@ -3,7 +3,9 @@
  * by a recursive lock: shown ones with the frontmost first, and hidden ones. An identifier map
  * holds raw pointers into those lists. Every change to visibility, order or membership is followed
  * by layout and, mostly, a repaint. Layout walks the shown list front to back, cutting aligned
- * strips from the client rectangle and centring unaligned children that ask for it. Scroll bars,
+ * strips from the client rectangle and centring unaligned children that ask for it. A layout asked
+ * for while the same window is being laid out, or while several changes are made together, is noted
+ * and carried out once: a running layout starts over, and a held one runs at the end. Scroll bars,
  * their corner square and the menu bar are ordinary children under reserved identifiers, made on
  * demand through the installed factory. Destroy detaches all children and passes them to the main
  * window for deferred deletion.
@@ -27,6 +29,60 @@
 Children::iterator FindIn(Children& list, const VyWnd* pWnd)
 {
     return std::find_if(list.begin(), list.end(), [pWnd](const std::unique_ptr<VyWnd>& p) { return p.get() == pWnd; });
+}
+
+// How many passes one layout makes at most for children that keep changing while they are placed.
+constexpr int VY_MAX_LAYOUT_PASSES = 8;
+
+// Marks, for as long as it lives, that a window's layout is running or held back. The scopes of a
+// thread form a chain on its stack, because laying out a window lays out its children's children too.
+// The chain is per thread: a window's lock keeps other threads out of its running layout.
+class LayoutScope
+{
+public:
+    explicit LayoutScope(const VyFrameWnd& frame) : m_pFrame(&frame), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~LayoutScope() { s_pInnermost = m_pOuter; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // Notes a layout request with the window's outermost scope, the one that will act on it. False
+    // when the window has no scope open, so the caller has to lay out itself.
+    static bool Defer(const VyFrameWnd& frame)
+    {
+        LayoutScope* pOutermost = nullptr;
+        for (LayoutScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter)
+            if (pScope->m_pFrame == &frame)
+                pOutermost = pScope;
+        if (pOutermost == nullptr)
+            return false;
+        pOutermost->m_bRequested = true;
+        return true;
+    }
+
+    bool IsRequested() const { return m_bRequested; }
+    void ClearRequest() { m_bRequested = false; }
+
+private:
+    inline static thread_local LayoutScope* s_pInnermost = nullptr;
+
+    const VyFrameWnd* m_pFrame;
+    LayoutScope* m_pOuter;
+    bool m_bRequested = false;
+};
+
+// Runs an action that changes several children of frame and lays them out once afterwards, if the
+// action asked for it at all. Inside another scope of the same window, that scope gets the request.
+template <class Action>
+void LayOutOnce(VyFrameWnd& frame, const Action& action)
+{
+    bool bRequested = false;
+    {
+        LayoutScope hold(frame);
+        action();
+        bRequested = hold.IsRequested();
+    }
+    if (bRequested)
+        frame.RelayoutChildren();
 }
 } // namespace
 
@@ -83,10 +139,12 @@
     // style bits.
     if (auto* pFrame = dynamic_cast<VyFrameWnd*>(pRaw); pFrame != nullptr && !pFrame->IsControl())
     {
-        if (pFrame->HasStyle(VY_STYLE_VSCROLL))
-            pFrame->ShowScrollBar(VY_ID_VSCROLL, VyBarVisibility::SHOWN);
-        if (pFrame->HasStyle(VY_STYLE_HSCROLL))
-            pFrame->ShowScrollBar(VY_ID_HSCROLL, VyBarVisibility::SHOWN);
+        LayOutOnce(*pFrame, [pFrame] {
+            if (pFrame->HasStyle(VY_STYLE_VSCROLL))
+                pFrame->ShowScrollBar(VY_ID_VSCROLL, VyBarVisibility::SHOWN);
+            if (pFrame->HasStyle(VY_STYLE_HSCROLL))
+                pFrame->ShowScrollBar(VY_ID_HSCROLL, VyBarVisibility::SHOWN);
+        });
     }
     // Hidden children take no part in layout, so only a shown one triggers a new layout of its
     // siblings.
@@ -401,12 +459,15 @@
         pBar = pFactory->CreateScrollBar(*this, id);
     if (pBar == nullptr)
         return;
-    if (visibility == VyBarVisibility::SHOWN)
-        pBar->Show();
-    else
-        pBar->Hide();
-    // The corner square follows the new state of the bars.
-    UpdateCorner();
+    // The bar and the corner change together, so the siblings are laid out once for both.
+    LayOutOnce(*this, [&] {
+        if (visibility == VyBarVisibility::SHOWN)
+            pBar->Show();
+        else
+            pBar->Hide();
+        // The corner square follows the new state of the bars.
+        UpdateCorner();
+    });
 }
 
 void VyFrameWnd::UpdateCorner()
@@ -430,7 +491,7 @@
         pCorner->Show();
     else
         pCorner->Hide();
-    LayoutChildren();
+    // Show and Hide ask for the layout themselves, and only when the corner's state changes.
 }
 
 void VyFrameWnd::FitBar(int id, int content, int visible)
@@ -468,23 +529,32 @@
     // The ranges are then 0 to 6 and 0 to 116.
     if (!bVertical && content.cy > visibleHeight) // the horizontal bar took the room the content needed
         visibleWidth -= VyGetMetric(VyMetric::VSCROLL_WIDTH);
-    FitBar(VY_ID_VSCROLL, content.cy, visibleHeight);
-    FitBar(VY_ID_HSCROLL, content.cx, visibleWidth);
+    // Both bars take their new state before the children are laid out.
+    LayOutOnce(*this, [&] {
+        FitBar(VY_ID_VSCROLL, content.cy, visibleHeight);
+        FitBar(VY_ID_HSCROLL, content.cx, visibleWidth);
+    });
 }
 
 VyWnd* VyFrameWnd::SetMenuBar(std::unique_ptr<VyWnd> pMenuBar)
 {
-    // The old bar is only scheduled for deletion.
-    if (VyWnd* pOld = GetChild(VY_ID_MENUBAR))
-        pOld->DeleteLater();
-    // A given bar runs along the top at the caption metric's height and the full client width;
-    // without one, the factory may supply its own.
-    if (pMenuBar)
-        return CreateChild(std::move(pMenuBar), VY_STYLE_VISIBLE | VyAlignStyle(VyAlignment::TOP),
-                           VyRect{0, VyGetMetric(VyMetric::CAPTION_HEIGHT), GetClientRect().Width(), 0},
-                           VY_ID_MENUBAR);
-    VyControlFactory* pFactory = VyControlFactory::Get();
-    return pFactory != nullptr ? pFactory->CreateMenuBar(*this) : nullptr;
+    VyWnd* pNew = nullptr;
+    // The siblings are laid out once for the exchange, so they do not grow into the old bar's strip
+    // and shrink again.
+    LayOutOnce(*this, [&] {
+        // The old bar is only scheduled for deletion.
+        if (VyWnd* pOld = GetChild(VY_ID_MENUBAR))
+            pOld->DeleteLater();
+        // A given bar runs along the top at the caption metric's height and the full client width;
+        // without one, the factory may supply its own.
+        if (pMenuBar)
+            pNew = CreateChild(std::move(pMenuBar), VY_STYLE_VISIBLE | VyAlignStyle(VyAlignment::TOP),
+                               VyRect{0, VyGetMetric(VyMetric::CAPTION_HEIGHT), GetClientRect().Width(), 0},
+                               VY_ID_MENUBAR);
+        else if (VyControlFactory* pFactory = VyControlFactory::Get())
+            pNew = pFactory->CreateMenuBar(*this);
+    });
+    return pNew;
 }
 
 // -- Life cycle, layout, drawing ---------------------------------------------------------------------
@@ -524,21 +594,37 @@
 void VyFrameWnd::LayoutChildren()
 {
     Guard guard(m_lock);
-    const VyRect client = GetClientRect();
-    // remaining shrinks as aligned children take strips; with y upwards its top is above its
-    // bottom.
-    VyRect remaining = client;
-    VyWnd* pClientChild = nullptr;
-    for (const std::unique_ptr<VyWnd>& pChild : m_children)
-    {
-        if (pChild->GetAlignment() == VyAlignment::NONE)
-            PlaceUnaligned(*pChild);
-        else
-            PlaceAligned(*pChild, remaining, pClientChild);
-    }
-    // The client-aligned child is placed last, in whatever is left.
-    if (pClientChild != nullptr)
-        pClientChild->Place(remaining.left, remaining.top, remaining.Width(), remaining.Height());
+    // While this window's layout is held back or already running, the request is only noted.
+    if (LayoutScope::Defer(*this))
+        return;
+    LayoutScope running(*this);
+    // A child may change its size, or its siblings, while it is placed. The pass is then given up
+    // and a new one starts from the new state; the last pass always goes through to the end.
+    for (int pass = 1; pass <= VY_MAX_LAYOUT_PASSES; ++pass)
+    {
+        const bool bLast = pass == VY_MAX_LAYOUT_PASSES;
+        running.ClearRequest();
+        // remaining shrinks as aligned children take strips; with y upwards its top is above its
+        // bottom.
+        VyRect remaining = GetClientRect();
+        VyWnd* pClientChild = nullptr;
+        // The walk goes by index, because placing a child may change the list.
+        for (size_t i = 0; i < m_children.size() && (bLast || !running.IsRequested()); ++i)
+        {
+            VyWnd& child = *m_children[i];
+            if (child.GetAlignment() == VyAlignment::NONE)
+                PlaceUnaligned(child);
+            else
+                PlaceAligned(child, remaining, pClientChild);
+        }
+        if (!bLast && running.IsRequested())
+            continue;
+        // The client-aligned child is placed last, in whatever is left, if it is still shown here.
+        if (pClientChild != nullptr && FindIn(m_children, pClientChild) != m_children.end())
+            pClientChild->Place(remaining.left, remaining.top, remaining.Width(), remaining.Height());
+        if (!running.IsRequested())
+            return;
+    }
 }
 
 void VyFrameWnd::PlaceAligned(VyWnd& child, VyRect& remaining, VyWnd*& pClientChild) const
@@ -569,7 +655,8 @@
     }
     case VyAlignment::TOP:
         child.Place(remaining.left, remaining.top, remaining.Width(), height);
-        // TOP strips are stacked downwards from the top edge.
+        // TOP strips are stacked downwards from the top edge. height was read before Place; a child
+        // that changes it meanwhile asks for a new layout, and LayoutChildren starts over.
         remaining.top -= height;
         break;
     case VyAlignment::BOTTOM:
